When -o names a file whose extension belongs to one image format and --format asks for another, the run goes ahead without a word and leaves, say, TIFF data in page.png. Warn about that mismatch, naming both formats, but still write the file as asked.

With -d, the planned name goes through withExtension whenever options.format is set, so the extension follows the format. A name given with -o has no such step: it is probably meant to be taken exactly as typed. PlanBatch moves on as soon as checkOutputOptions succeeds, and nothing at that point compares the extension with --format. The tool's own reader recognises a file by its first bytes, but many other programs go by the extension, so a mislabelled scan can fail much later and far from its cause.

I choose a warning over the two alternatives. Changing the extension, as -d does, would put the output under a name the user did not type, and a script waiting for that name would break. A usage error would reject command lines that work today, and some callers may want the odd name on purpose. Console::Warning fits: it is silent under -q and leaves the plan and PlanBatch's result alone. The check belongs in PlanBatch because the console is available there, and it runs once the output options are known to be consistent. If a later check rejects the command line, the warning simply comes before that usage message.

Take -o page.png with --format set to TIFF. At present planning continues silently. With the check, the console also gets "'page.png' is named as PNG, but --format writes TIFF into it (.tif is the usual extension)". For -o page.ppm with the PNM format, FormatFromExtension gives kPnm, the two formats agree, and no warning appears.

A name whose extension is not recognised, such as page.dat, makes no claim about its format, so it passes quietly, and so does "-" for standard output. Without --format there is nothing to compare. A test should pin down the mismatch, with PlanBatch still returning true and the job keeping its output name and format, and also the silence for a matching extension, an unknown extension and "-".

@@ -177,6 +177,19 @@
   return options.format ? withExtension(output, *options.format) : output;
 }
 
+// Warns when the name of -o's file says another format than --format. The
+// name stays as given and the file is written in --format's format, so a
+// program that goes by the extension would misread it. A name that tells
+// no format ("-" among them) passes.
+void warnOfMisleadingName(const BatchOptions& options, Console& console) {
+  if (options.output.empty() || !options.format) return;
+  FileFormat byName;
+  if (!FormatFromExtension(options.output, &byName) || byName == *options.format) return;
+  console.Warning("'" + options.output + "' is named as " + codecs::FormatName(byName) +
+                  ", but --format writes " + codecs::FormatName(*options.format) + " into it (" +
+                  codecs::DefaultExtension(*options.format) + " is the usual extension)");
+}
+
 // Keeps the inputs of part `options.shard` (see Shard.h): each weighs its
 // file's size, and inputs that would write one output stay in one part.
 void keepShard(const BatchOptions& options, std::vector<Found>* found) {
@@ -352,6 +365,7 @@
   }
   std::optional<FileFormat> fileFormat;
   if (!checkOutputOptions(options, &fileFormat, usage)) return false;
+  warnOfMisleadingName(options, console);
 
   std::map<std::string, std::string> claimed;  // output -> the input that writes it
   for (const Found& f : expandInputs(options, console)) {
